The scenario reader takes some numbers that cannot mean what they say and quietly turns them into something else. A string such as "-1" is read as a huge positive number, a "fill" of 256 or more beside "size" loses its upper bits, and a 0 in a list of 1-based call numbers is accepted although no call has that number. A scenario with such a slip runs and tests something its author did not write. Please refuse these three cases with an error at the field's path, and keep valid values reading as they do today.

The reader is meant to return only values that passed a check, but three numeric inputs get through changed or meaningless. In Number, text goes to std::stoull, and the result is returned as soon as Used reaches the end of the text. In Calls, whatever Number returns is pushed into the list. In Payload, Fill is read as a 64-bit number and then cast to uint8_t for each byte. None of these paths reports anything to the author of the scenario.

The cause in Number is a property of stoull: it accepts a leading minus sign and returns the negated value modulo 2^64 instead of throwing. So "-1" gives 18446744073709551615 with Used equal to 2, the full size of the text, and it is returned as valid. A later range check often stops such a value, but with a misleading message: an advance_ms of "-1" is scaled by 1000000 and refused for being too large. The range check does not always help either, because "-18446744073709551615" comes back as 1, which looks like an ordinary number to any caller.

I refuse the text when it contains a minus sign anywhere. Once stoull has consumed the whole text, the only place a minus can stand is the sign, possibly after leading white space, so one find covers "-1" and " -1" alike. Demanding that the first character be a digit would also work, but it would turn away " 12" and "+5", which are read correctly today, and I have no reason to break them. The existing message already says the value must be a non-negative number, so the refusal can fall through to the same Fail. One side effect is that the text "-0" is now refused too. I accept that, since nobody needs a sign on zero.

For Calls the header describes the values as 1-based call numbers, and FaultRule treats an empty list as every call. A 0 therefore names a call that never comes, and a fault rule listing only 0 probably never fires, so the scenario passes without testing the failure it describes. The check belongs in Calls and not in Number, because 0 is a perfectly good number for most other fields. I build the element's path once and use it both for Number and for the new refusal, so [1, 0] is refused at index [1] of the field. An empty array still passes.

For the fill, the header already has the right tool: Narrow refuses a number that does not fit its type rather than cutting it short. With Narrow<uint8_t>, a fill of 256 beside a size of 4 is refused at ".fill" with "must be at most 255", where today it yields four zero bytes. A fill of 255 still yields 0xFF bytes. I prefer this to a hand-written comparison in Payload, because the limit and the wording then match the other narrow fields.

With the fill held as a byte, the loop no longer needs to ask on each pass whether a fill is present. Result is empty when this branch starts, so resize with the fill as its second argument writes it to every byte. Without a fill, the loop still writes I * 131 + 7 cut to a byte, so a size of 3 gives 7, 138 and 13 as before. The size is still checked against kMaxContent before either resize and before the fill is read, so when both are wrong the size is still the one named.

Callers that pass valid values see no difference, and no signature changes. Some refusals change their wording: a display width of "-1" is caught today by the 1 to 8192 check, and it will now be refused earlier, at the element itself. The opening comment also gains a sentence saying that a number that does not fit is refused, so the rule is stated where a reader first looks.

Tests should pin "-1", " -1" and "-18446744073709551615" as refused, with "0x10" still 16 and "10" still 10. For calls, [0] and [1, 0] should fail at the right index while [] and [1] pass. For the fill, 255 should pass and 256 should fail, and the pattern without a fill should keep its first bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns single JSON values into checked C++ values for the scenario's field tables and refuses a
  * bad one by throwing ScenarioError with the path of the field. The readers check the JSON type
- * first, then the range or format, and return only what passed. Those that take arrays add the
+ * first, then the range or format, and return only what passed. A number that does not fit its
+ * place is refused, not cut short or wrapped round. Those that take arrays add the
  * index to the path, so the error points at the element. Payload gathers a block of bytes from one
  * of several sources, with ReadCapped for files and SampleImage for described images. No state is
  * kept between calls.
@@ -59,7 +60,11 @@
       // reach the end of the text, so "12 ms" is refused. Text without digits or beyond 64 bits
       // makes stoull throw, and the empty catch leads on to Fail.
       const uint64_t Result = std::stoull (Text, &Used, 0);
-      if (Used == Text.size ()) {
+      // stoull also takes a minus sign and negates the value modulo 2^64, so "-1" would come back
+      // as 18446744073709551615. In a text that was used to its end a minus can only be that sign,
+      // perhaps after white space, so finding one anywhere is enough to refuse it.
+      const bool Negative = Text.find ('-') != std::string::npos;
+      if (Used == Text.size () && !Negative) {
         return Result;
       }
     } catch (const std::exception &) {
@@ -146,7 +151,14 @@
   }
   std::vector<uint64_t> Result;
   for (size_t I = 0; I < Value.size (); I++) {
-    Result.push_back (Number (Value[I], Path + "[" + std::to_string (I) + "]"));
+    const std::string P    = Path + "[" + std::to_string (I) + "]";
+    const uint64_t    Call = Number (Value[I], P);
+    // The first call is number 1, so a 0 would name a call that never comes. An empty array is
+    // left to pass, as it stands for every call.
+    if (Call == 0) {
+      Fail (P, "must be at least 1, as calls are counted from 1");
+    }
+    Result.push_back (Call);
   }
   return Result;
 }
@@ -245,12 +257,18 @@
     if (Size > kMaxContent) {
       Fail (Path + ".size", "at most 64 MiB");
     }
-    const uint64_t Fill = Object.contains ("fill") ? Number (Object["fill"], Path + ".fill") : 0;
-    Result.resize (Size);
-    for (size_t I = 0; I < Size; I++) {
-      // A given fill is cut to its low byte. Without one the bytes follow a pattern that starts 7,
-      // 138, 13 (2 * 131 + 7 = 269, less 256) and repeats every 256 bytes.
-      Result[I] = Object.contains ("fill") ? static_cast<uint8_t>(Fill) : static_cast<uint8_t>(I * 131 + 7);
+    if (Object.contains ("fill")) {
+      // A fill above 255 is refused. Result is still empty here, so the resize writes the fill to
+      // every byte.
+      const uint8_t Fill = Narrow<uint8_t> (Object["fill"], Path + ".fill");
+      Result.resize (Size, Fill);
+    } else {
+      // Without a fill the bytes follow a pattern that starts 7, 138, 13 (2 * 131 + 7 = 269, less
+      // 256) and repeats every 256 bytes.
+      Result.resize (Size);
+      for (size_t I = 0; I < Size; I++) {
+        Result[I] = static_cast<uint8_t>(I * 131 + 7);
+      }
     }
   }
   return Result;
